The names fuzz target stops at the naming itself. It traps when a reachable name is not a DOS name or is given twice, but nothing checks that the directory search can find the names it accepts, or that their keys sort as the names do. A name the search misses, or a key out of order, leaves a file out of reach just as a bad alias does. For each reachable name, the target should also trap when matching it against patterns made from that name goes wrong, or when the keys do not follow the names' order.

The target builds a directory from the fuzz input, calls `assign_dos_names` and walks the entries. For each one it checks that having a name agrees with `reachable`, that the name passes `is_dos_name`, and that its insertion into a `std::set<std::string>` is new. It then checks `dos_upper_name` against the host name. After that it returns 0, so a name that gets through is never used the way the rest of the program uses it.

The same header offers two more things that depend on these names. One is pattern matching, which comes in three forms: a pattern string against a name, a laid-out `DosPattern` against a name, and a `DosPattern` against a `DosFcbName`. The other is `padded_name_key`, which turns the thirteen bytes of a name into two numbers that are meant to order as the bytes do, and which relies on zeros after the terminator. Both promises are cheap to check here, because the target already holds a directory full of generated names.

For matching, I derive the patterns from the name instead of taking them from the fuzz input. An arbitrary pattern would need a second matcher in the target to say what the right answer is, and that matcher could share the mistakes of the first. A pattern made from the name has a known answer. The name itself, `*.*`, the base with `.*`, `*` with the extension, and the name with `?` as its first sign must all match. The name with a different first letter must not match, which catches a matcher that simply says yes to everything.

Every question goes to all three forms, and a disagreement traps at once. Checking just one form would leave a fault in the packed layout unseen when the string form is right, and the other way round.

Take a directory holding `GAME.EXE`. Today the name goes into the set and the target is done with it. With the new checks, `GAME.EXE`, `*.*`, `GAME.*`, `*.EXE` and `?AME.EXE` must each find it, and `AAME.EXE` must not. For `AUTOEXEC.BAT` the first letter is already `A`, so the pattern that must fail starts with `B` instead. A name without an extension, such as `GAME`, has no dot to find, so the split falls at its end and gives `GAME.*` and `*`. Both must match, since the extension is blank.

For the keys, the set becomes a `std::map` from the name to its key. The uniqueness check works as before, because `emplace` also reports whether the name was new. The map iterates in the names' byte order, so one pass over neighbours is enough: each key must be strictly less than the next. The names `AB` and `B` show why this matters. As strings, `AB` comes first. If the bytes were read as a little-endian number without being swapped, `AB` would be 0x4241 and `B` 0x42, and the order would be reversed. Today nothing in the target notices that, while the new pass traps on it. Strict comparison also rejects two different names with the same key.

Order of evaluation matters a little. The pattern check overwrites the first character of a copy of the name, so it must only see a non-empty one. It comes last in the condition and behind `named`, which means the first byte is not zero and `is_dos_name` has already accepted the name. Entries without a name skip it, since the search has no DOS name to find for them.

The cost stays modest: six patterns per reachable name and a single pass over the map, with no comparison of every name against every other. That keeps large inputs usable. The opening comment describes what the target holds true, so it has to mention the search and the keys as well. A useful seed for the corpus would mix names with and without extensions, one starting with `A`, and a pair such as `AB` and `B`.

@@ -1,7 +1,9 @@
 // The naming of a host directory on any list of host names, one a line: every name DOS can
-// reach is a DOS name, and no two reachable entries share one.
+// reach is a DOS name, no two reachable entries share one, a directory search finds each by
+// the patterns made from it, and the keys of the names order as the names do.
 #include "platform/dos/dos_names.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,16 +50,44 @@
     return true;
 }
 
+// Whether a pattern finds a name; the three ways to ask must give one answer.
+bool pattern_finds(const std::string& pattern, const char* dos_name) {
+    bool found = dos_pattern_matches(pattern, dos_name);
+    DosPattern laid_out = dos_pattern(pattern);
+    if (dos_pattern_matches(laid_out, dos_name) != found ||
+        dos_pattern_matches(laid_out, dos_fcb_name(dos_name)) != found) {
+        __builtin_trap();
+    }
+    return found;
+}
+
+// A name that is not empty is found by itself and by the wildcards that cover it, and not
+// by a name that begins with another letter.
+bool search_reaches(const char* dos_name) {
+    std::string name(dos_name);
+    size_t dot = std::min(name.find('.'), name.size());
+    std::string any_first = name;
+    any_first[0] = '?';
+    std::string other_first = name;
+    other_first[0] = name[0] == 'A' ? 'B' : 'A';
+    return pattern_finds(name, dos_name) && pattern_finds("*.*", dos_name) &&
+           pattern_finds(name.substr(0, dot) + ".*", dos_name) &&
+           pattern_finds("*" + name.substr(dot), dos_name) &&
+           pattern_finds(any_first, dos_name) && !pattern_finds(other_first, dos_name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<DosNamedEntry> entries = entries_of(data, size);
     assign_dos_names(entries);
-    std::set<std::string> reachable;
+    std::map<std::string, DosNameKey> reachable;
     for (const DosNamedEntry& entry : entries) {
         bool named = entry.dos_name[0] != '\0';
+        DosNameKey key = padded_name_key(entry.dos_name);
         if (named != entry.reachable || (named && !is_dos_name(entry.dos_name)) ||
-            (named && !reachable.insert(entry.dos_name).second)) {
+            (named && !reachable.emplace(entry.dos_name, key).second) ||
+            (named && !search_reaches(entry.dos_name))) {
             __builtin_trap();
         }
         char upper[DOS_NAME_SIZE];
@@ -65,5 +95,13 @@
             __builtin_trap();
         }
     }
+    // The map goes through the names in the order of their bytes; the keys must follow it.
+    const DosNameKey* last = nullptr;
+    for (const auto& [name, key] : reachable) {
+        if (last != nullptr && !(*last < key)) {
+            __builtin_trap();
+        }
+        last = &key;
+    }
     return 0;
 }
